A texture slot ends up with neutral content whenever the ".tif" or ".jpg" standing in for its texture file is unusable, even if an intact ".jpg" or the ".dat" file itself lies in the same folder. One damaged image therefore hides a good texture. The slot should take the next usable file there. The log should still name the unusable image and say truthfully what the slot holds.

The present code settles on one file before it knows whether that file is any good. The loop sets `chosen` to the first of ".tif" and ".jpg" that exists, and the raw file is only considered in the `else if` branch, when `chosen` is empty. If `LoadImageRGB48` then fails, `filled` stays 0 and the slot is reported as holding neutral content. The same happens when `bytesPerPixel` is not 6: the existing image is rejected by the slot's format, yet it still blocks the raw file, which could have been read.

I make the loop try the images instead of merely picking one. An image that decodes sets `filled` to `blockBytes` and ends the loop, while one that does not is remembered in `unusable`, and the next file gets its turn. The raw file is read whenever `filled` is still 0 and the file exists. The order of preference stays ".tif", ".jpg", raw file, so a folder whose first image decodes gives the same pixels as before. I stay within the `folder` already selected. Searching further folders after a failure would change which folder takes precedence, and that is a separate decision.

Take "x.dat" for a 4 by 4 slot with 6 bytes per pixel, which needs 96 bytes, with a damaged "x.tif" next to a complete 96-byte "x.dat". Today `chosen` is the ".tif", decoding fails, `filled` is 0 and the slot is neutral. With the new lines `unusable` holds the ".tif", `ReadRawTexture` returns 96, `filled` is 96 and `result.fromFile` is true. If only the damaged "x.tif" exists, `filled` stays 0 under both and the slot is neutral.

The log text needs care, because "the slot holds neutral content" is wrong once another file has supplied pixels. I therefore report the unusable images after the raw read, when `filled` is final, and choose the wording from that. The existing texts remain for the neutral case, including an empty raw file, for which `filled` is 0. A raw file that is too short still gets its own message about the rest of the slot. The "not found" message needs the extra condition that `unusable` is empty, since otherwise a damaged image without a raw file would also be reported as missing. A failed decode may leave some samples in the block, but this does no harm: `filled` remains 0, the raw read starts at the beginning of the block, and the neutral fill starts at `filled`.

A test should pin down a damaged ".tif" beside a good ".jpg", a damaged ".tif" beside a complete raw file, and a damaged ".tif" alone, which must still give neutral content. A slot with 3 bytes per pixel that has both an image and a raw file should take the raw bytes. The cost is an additional decode attempt, and it arises only when an earlier image has failed.

@@ -163,6 +163,15 @@
 int LoadImageRGB48(const QString& file, int width, int height, quint16* destination, int* widthOut, int* heightOut,
                    bool onThisThread);
 
+// The log's words for an image that could not fill its slot; otherFile: another file did.
+const char* UnusableImageText(int bytesPerPixel, bool otherFile) {
+    if (bytesPerPixel == 6)
+        return otherFile ? "cannot be decoded; the slot is filled from another file beside it"
+                         : "cannot be decoded; the slot holds neutral content";
+    return otherFile ? "is an image for a slot that is not 16-bit RGB; the slot is filled from another file beside it"
+                     : "is an image for a slot that is not 16-bit RGB; the slot holds neutral content";
+}
+
 // Reads the job's file (or its stand-in, or neutral content) into a new block. Touches no engine
 // slot and takes no engine guard, so that it may run while a filter waits for the slot.
 STextureBlock ReadTextureBlock(const STextureFolders& folders, const STextureJob& job) {
@@ -189,24 +198,19 @@
 
     // What reached the block: nothing, or its first `filled` bytes.
     size_t filled = 0;
-    QString chosen;
-    for (const QString& candidate : {folder + base + ".tif", folder + base + ".jpg"}) {
-        if (QFileInfo::exists(candidate)) {
-            chosen = candidate;
+    // An image that cannot be used makes way for the next file: ".tif", ".jpg", the raw file.
+    QStringList unusable;
+    for (const QString& image : {folder + base + ".tif", folder + base + ".jpg"}) {
+        if (!QFileInfo::exists(image)) continue;
+        if (bytesPerPixel == 6 &&
+            LoadImageRGB48(image, width, height, static_cast<quint16*>(block), nullptr, nullptr, true) == 0) {
+            filled = blockBytes;
             break;
         }
-    }
-    if (!chosen.isEmpty()) {
-        if (bytesPerPixel == 6) {
-            if (LoadImageRGB48(chosen, width, height, static_cast<quint16*>(block), nullptr, nullptr, true) == 0)
-                filled = blockBytes;
-            else
-                ReportOnce(chosen, "cannot be decoded; the slot holds neutral content");
-        } else {
-            ReportOnce(chosen, "is an image for a slot that is not 16-bit RGB; the slot holds neutral content");
-        }
-    } else if (QFileInfo::exists(folder + fileName)) {
-        chosen = folder + fileName;
+        unusable.append(image);
+    }
+    if (filled == 0 && QFileInfo::exists(folder + fileName)) {
+        const QString chosen = folder + fileName;
         const qint64 got = ReadRawTexture(chosen, block, qint64(blockBytes));
         if (got < 0) {
             ReportOnce(chosen, "cannot be opened; the slot holds neutral content");
@@ -215,10 +219,11 @@
             if (bytesPerPixel == 6) SamplesFromLittleEndian(block, got);
             if (filled < blockBytes) ReportOnce(chosen, "is shorter than the slot; the rest holds neutral content");
         }
-    } else if (!IsUserTextureFile(fileName)) {
+    } else if (filled == 0 && unusable.isEmpty() && !IsUserTextureFile(fileName)) {
         // A user slot without a file is the normal case; a missing file of the list is not.
         ReportOnce(fileName, "not found; the slot holds neutral content");
     }
+    for (const QString& image : unusable) ReportOnce(image, UnusableImageText(bytesPerPixel, filled > 0));
     result.fromFile = filled == blockBytes;
     if (!job.reduceTo8Bit || bytesPerPixel != 6) {
         FillNeutralTexture(block, filled, blockBytes, bytesPerPixel, fileName, job.displayKind);
